An observer in the notification centre can only be registered for one exact name. Code that wants a family of events, such as every payment result, must register once per name and misses any name added later.

Let the name given to addObserver contain `*`, standing for any run of characters, including none. Such an observer should get every post whose name fits, with the posted name in the notification, and observerCount should count it for those names. Removal by name should still need the name exactly as registered. Names without `*` must behave as they do today.

The centre compares names by plain equality. When post builds its list of targets, it takes an entry only if the entry is not removed and `e->name == name`, and observerCount applies the same equality in its predicate. An observation is therefore tied to one string, and a receiver that cares about several related events has to repeat the registration for each of them.

This matters because the program already has event families. TNOrderPaymentViewController observes kEventWeixinPaymentResult and also deals with kEventUnionPaymentResult, and the two names differ only in the middle. A third payment method would need another registration, and forgetting it would fail silently, because a post that finds no equal name simply collects no target. A diagnostic observer that wants to record all traffic has no way to ask for it at all.

I want the name itself to carry the pattern, because addObserver already takes a QString and every existing call keeps compiling and keeps its meaning. The shared parts of these payment names are at both ends, so a prefix match alone would be too weak. A `*` that may stand anywhere, and more than once, covers prefix, suffix and middle cases with one rule. A regular expression would be more powerful, but characters such as a dot are ordinary in a notification name and would suddenly have a special meaning.

The match belongs in one file-local function that both post and observerCount call, so the count cannot disagree with delivery about which names fit. It tests equality first, then returns false if the registered name has no `*`. For ordinary names the result is therefore exactly what the equality gives today. Only a real pattern reaches the loop, which remembers the last `*` it passed and, on a mismatch, lets that `*` absorb one more character. This needs no recursion and no allocation.

Take an observer registered for "kEvent*PaymentResult" and a post of "kEventUnionPaymentResult". Under the present lines the two strings differ, so the entry is not put into targets, and observerCount("kEventUnionPaymentResult") does not include it. Under the new lines the `*` absorbs "Union", the rest matches, and the entry is both delivered to and counted. A post of "kEventLoginRequired" still misses it, because "PaymentResult" is never found after the prefix.

Some boundaries need care. The run may be empty, so "kEvent*PaymentResult" also fits "kEventPaymentResult". The text before and after a `*` must not share characters, so "ab*ba" must not fit "aba": after "ab" is consumed only "a" is left, and the pattern still needs "ba". When the posted name is used up, the remaining pattern may consist only of `*` characters, which is why "kEvent*" fits "kEvent". A lone "*" fits every name. A name that already contains `*` gains the wider meaning, but it still matches a post of the identical string through the equality test.

Removal by name is a separate question. removeObserver with a name compares it with the stored name, and I want to keep that comparison. If removing "kEventUnionPaymentResult" also dropped an observation of "kEvent*PaymentResult", the receiver would lose the other payment events without asking. Likewise, passing the pattern should remove the observation made with that pattern and not the receiver's separate exact registrations. The code needs no change there, but the rule is no longer obvious, so a comment should state it.

The handler can tell which event arrived, because the Notification is probably built from the posted name and not from the entry's name. Order is unaffected: targets are still gathered by walking m_entries from front to back, so patterns and exact names are called in registration order. A receiver that registers both an exact name and a pattern covering it is collected twice, which fits a centre where one receiver may observe a name more than once. A handler for a broad pattern that itself posts a fitting name would call itself again, just as a handler that posts its own name would today.

Tests should pin down a pattern with the `*` at the start, in the middle and at the end, the empty run, the "ab*ba" against "aba" case, and a pattern with two `*` that has to backtrack. They should check that the handler sees the posted name and that observerCount includes the pattern for a fitting name only. One more case should remove a covered exact name, confirm that the pattern observer still receives posts, and then remove it by the pattern itself.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace fd {
+
+namespace {
+
+constexpr QChar kWildcard = QLatin1Char('*');
+
+// Whether a post of `name` concerns an observation registered as `observed`. Every '*' in `observed` stands for any
+// run of characters, including none; all other characters stand for themselves.
+bool nameMatches(const QString &observed, const QString &name)
+{
+    if (observed == name)
+        return true;
+    if (!observed.contains(kWildcard))
+        return false;
+
+    const auto observedEnd = observed.cend();
+    const auto nameEnd = name.cend();
+    auto o = observed.cbegin();
+    auto n = name.cbegin();
+    auto star = observedEnd; // the last '*' passed, observedEnd while there is none
+    auto runEnd = n;         // where the run taken by that '*' ends
+    while (n != nameEnd) {
+        if (o != observedEnd && *o == kWildcard) {
+            star = o++;
+            runEnd = n;
+        } else if (o != observedEnd && *o == *n) {
+            ++o;
+            ++n;
+        } else if (star != observedEnd) {
+            o = star + 1; // let the last '*' take one more character and try again
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return std::all_of(o, observedEnd, [](QChar c) { return c == kWildcard; });
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::instance()
 {
@@ -17,7 +55,7 @@
     auto entry = std::make_shared<Entry>();
     entry->receiver = receiver;
     entry->rawReceiver = receiver;
-    entry->name = name;
+    entry->name = name; // may hold '*' wildcards, see nameMatches()
     entry->sender = sender;
     entry->fn = std::move(fn);
     purge(); // drops entries of receivers that are gone
@@ -35,6 +73,7 @@
 void NotificationCenter::removeObserver(QObject *receiver, const QString &name)
 {
     for (auto &e : m_entries)
+        // Compared as registered: a pattern goes by the same pattern, not by a name that it covers.
         if (e->rawReceiver == receiver && e->name == name)
             e->removed = true;
     purge();
@@ -46,7 +85,7 @@
     // Snapshot: observers added during the post wait for the next one; removed ones are skipped by their flag.
     std::vector<std::shared_ptr<Entry>> targets;
     for (const auto &e : m_entries)
-        if (!e->removed && e->name == name)
+        if (!e->removed && nameMatches(e->name, name))
             targets.push_back(e);
     ++m_postDepth;
     for (const auto &e : targets) {
@@ -64,7 +103,9 @@
 int NotificationCenter::observerCount(const QString &name) const
 {
     return int(std::count_if(m_entries.begin(), m_entries.end(),
-                             [&](const auto &e) { return !e->removed && e->receiver && e->name == name; }));
+                             [&](const auto &e) {
+                                 return !e->removed && e->receiver && nameMatches(e->name, name);
+                             }));
 }
 
 void NotificationCenter::purge()
